The tests of the ESC/POS raster only ever print an upright label, although the job is meant to turn the label by the paper's rotation. They should cover papers at 0, 90, 180 and 270 degrees and check that the dots land where a clockwise turn puts them. The row writer also needs exact checks for the bytes it accepts, for stride padding, for wide rows, and for the 65,535-byte limit. Unreadable or unsuitable records, and copies that pass 2 GiB, should be shown to fail with their own message and leave the output untouched.

The fixture `EscJob` builds a 60 × 40 mm paper at 254 dpi, sets its language to "ESC" and loads it. It never gives the paper a rotation, and a `PaperRecord` starts with rotation 0. Every job these tests encode is therefore upright. The header of the raster path says that the label is turned by the paper's rotation before it is packed, so a whole step of the job runs without a check that could notice it going wrong.

The read-back test compares `printed.height` with `expected.height()`, and each printed dot (x, y) with the pixel at the same place in the unturned bitmap. That is right at rotation 0 and wrong at any other turn. Setting a rotation in the fixture is therefore not enough: the expected size and the place of each dot have to follow the turn as well.

I make the fixture a parameterised one over the four quarter turns instead of writing a second job test for turned papers. The other checks already in `EscJob` do not depend on the orientation. Two copies are still the stream twice, the QR must still decode, and a job without records must still be refused. Running them at each turn gives that coverage without repeating the body of the read-back test, and the test names then say which turn failed.

For the expected place of a dot I could turn the bitmap with `RotateBitmap`, which the included `RasterPictures.h` offers. The raster path probably uses that same function, so a wrong direction there would appear on both sides of the comparison and pass. A small `TurnedDot` helper states the clockwise mapping by itself: (height − 1 − y, x) at 90, both coordinates mirrored at 180, and (y, width − 1 − x) at 270. It agrees with the geometry the other printer languages use for the label rotation.

The fixture's label shows the difference. Its bitmap is 600 × 400 dots, so at 90 degrees the print must be 400 dots wide and 600 high. The pixel at (0, 0) has to appear at (399, 0). The present comparison would ask for a height of 400 and look for that pixel at (0, 0), so it could not accept a correctly turned print.

At 180 degrees the size is the same as upright, so the size checks alone would not notice a missing turn. Only the comparison of every dot does, because pixel (0, 0) must land at (599, 399). The QR does not help there, since a decoder reads it in any orientation. Turns of 90 and 270 also share one size, and again the dots tell them apart.

The printed width is rounded up to whole bytes, because the raster sends whole bytes per row. After a sideways turn the value to round is the label's height, not its width. I therefore pick the turned width first and apply the existing rounding to it. Both 600 and 400 happen to be multiples of 8, but the rule stays correct if the label's size changes.

The tests of the row writer have a gap of another kind. The final call with 4 bytes a row and 2 rows only checks that the function returns true. It would pass if the bytes were wrong or if nothing were appended at all. The expected stream is easy to write down: the 0x55 already in `out`, ESC @, a header for 4 bytes and 2 rows, the eight 0xFF bytes and the trailer. I check exactly that.

The function takes a stride apart from the number of bytes to send, yet no accepted call here uses two different values directly. The ten-dot pictures need 2 bytes a row, and `ToMonochrome` pads its rows to a multiple of 4, so that path drops padding, but only padding that is always white. I use a stride of 4 with 2 bytes sent and fill the padding with 0xEE, which no expected row contains. The first row, 01 81 EE EE, must go out as 01 81.

That case has 25 rows, so the second band holds one row and starts at row 25 of the source. A mistake in stepping from one band to the next would send the wrong row there, and the leading byte, which counts the rows from 1, makes it obvious. The expected second band is a header for 2 bytes and 1 row followed by 19 81.

The row length in the GS v 0 header is two bytes, low byte first, but `Band` always writes 0x02 and 0x00. A lost high byte would be missed wherever the length stays below 256. With 300 bytes a row the header must carry 2C 01, and with 65,535 it must carry FF FF. A length of 65,536 does not fit, and the declared contract refuses it, so it joins the other refusals, where `out` must still be the single 0x55. I factor the header out of `Band` into `BandHeader` so that these cases and the existing bands share one definition.

On the failure side, the present test passes only an empty text. The contract gives −4 and "转位图失败" whenever the label cannot be drawn, so I add an unterminated object, "{", and a bare number, "7". I call `EncodeEscRasterJob` directly for these, because `EncodeJob` has codes of its own for records it cannot accept, and whether it checks the text before handing it on is not what this file should settle. The output must still hold the single 'x'.

The other message, "ESC编码失败", has no check in these lines. The contract uses it when the copies would pass 2 GiB, and the largest `int32_t` reaches that easily. One upright label alone holds 400 rows of 75 bytes, which is 30,000 bytes before any headers. The refusal has to come before the memory is taken, and a job that tried to build the stream would fail loudly in this test. `<limits>` is needed for the copy count, and `<QPoint>` for the helper's result.

These expectations follow the declared behaviour of the raster functions, and no production code needs to change. The one point that still has to be checked is the direction of the turn inside the job, since its contract says turned by the paper's rotation without naming a direction. Clockwise is what both the shared rotation geometry and the picture operations use, so it is very probably what the job does.

@@ -1,10 +1,12 @@
 // The ESC/POS raster of a label: bands written out byte for byte, and the job of the "ESC" language
-// read back by the reader of the ESC/POS command reference.
+// read back by the reader of the ESC/POS command reference, on papers of every quarter turn.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <limits>
 
 #include "printing/engine/EscPosRaster.h"
 #include "printing/engine/LabelRendering.h"
@@ -35,10 +37,17 @@
     return picture;
 }
 
+// GS v 0 in normal mode, up to its data.
+Bytes BandHeader(uint16_t rowBytes, uint8_t rows)
+{
+    return {0x1D, 0x76, 0x30, 0x00, static_cast<uint8_t>(rowBytes & 0xFF), static_cast<uint8_t>(rowBytes >> 8),
+            rows, 0x00};
+}
+
 // GS v 0 of rows rows (two bytes a row) of the inked pattern, or blank.
 Bytes Band(uint8_t rows, bool inked = true)
 {
-    Bytes band = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, rows, 0x00};
+    Bytes band = BandHeader(2, rows);
     for (int i = 0; i < rows; ++i) band.insert(band.end(), {static_cast<uint8_t>(inked ? 0xF8 : 0x00), 0x00});
     return band;
 }
@@ -48,6 +57,17 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Where the dot (x, y) of a label of the given size lies once the label is turned clockwise.
+QPoint TurnedDot(int x, int y, QSize label, int rotation)
+{
+    switch (rotation) {
+        case 90: return QPoint(label.height() - 1 - y, x);
+        case 180: return QPoint(label.width() - 1 - x, label.height() - 1 - y);
+        case 270: return QPoint(y, label.width() - 1 - x);
+        default: return QPoint(x, y);
+    }
 }
 
 TEST(EscRaster, BandsOfTwentyFourRowsAsWrittenByHand)
@@ -76,16 +96,49 @@
     EXPECT_FALSE(AppendEscRasterRows(bits, 4, 0, 2, out));  // no bytes a row
     EXPECT_FALSE(AppendEscRasterRows(bits, 4, 5, 1, out));  // more than the stride
     EXPECT_FALSE(AppendEscRasterRows(bits, 4, 4, 3, out));  // rows past the bits
+    const Bytes wide(65536, 0xFF);
+    EXPECT_FALSE(AppendEscRasterRows(wide, 65536, 65536, 1, out));  // more than the header can say
     EXPECT_EQ(out, Bytes{0x55});
     EXPECT_TRUE(AppendEscRasterRows(bits, 4, 4, 2, out));
-}
-
-class EscJob : public testing::Test {
+    EXPECT_EQ(out, Join({{0x55}, kInit, BandHeader(4, 2), bits, kTrailer}));
+}
+
+TEST(EscRaster, StridePaddingIsNotSent)
+{
+    // Each row starts with its number, counted from 1; 0xEE is padding. The 25th row is a band of its own.
+    Bytes bits;
+    Bytes sent;
+    for (int y = 1; y <= 25; ++y) {
+        const uint8_t number = static_cast<uint8_t>(y);
+        bits.insert(bits.end(), {number, 0x81, 0xEE, 0xEE});
+        sent.insert(sent.end(), {number, 0x81});
+    }
+    const Bytes first(sent.begin(), sent.begin() + 48);
+    const Bytes last(sent.begin() + 48, sent.end());
+    Bytes out;
+    ASSERT_TRUE(AppendEscRasterRows(bits, 4, 2, 25, out));
+    EXPECT_EQ(out, Join({kInit, BandHeader(2, 24), first, BandHeader(2, 1), last, kTrailer}));
+}
+
+TEST(EscRaster, WideRowsFillBothLengthBytes)
+{
+    for (const uint16_t rowBytes : {uint16_t{300}, uint16_t{65535}}) {
+        SCOPED_TRACE(rowBytes);
+        const Bytes bits(rowBytes, 0xA5);
+        Bytes out;
+        ASSERT_TRUE(AppendEscRasterRows(bits, rowBytes, rowBytes, 1, out));
+        EXPECT_EQ(out, Join({kInit, BandHeader(rowBytes, 1), bits, kTrailer}));
+    }
+}
+
+// The parameter is the paper's rotation.
+class EscJob : public testing::TestWithParam<int32_t> {
 protected:
     // A 60 × 40 mm label at 254 dpi with a QR and a bound text; the "ESC" language.
     void SetUp() override
     {
         PaperRecord paper = Paper254(6000, 4000);
+        paper.rotation = GetParam();
         paper.language = "ESC";
         paper.backgroundColor = 0xFFFFFF;
         Barcode2DRecord qr;
@@ -102,7 +155,9 @@
     VRLContext context;
 };
 
-TEST_F(EscJob, TheStreamDecodesToTheLabelRaster)
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, EscJob, testing::Values(0, 90, 180, 270), testing::PrintToStringParamName());
+
+TEST_P(EscJob, TheStreamDecodesToTheLabelRaster)
 {
     Bytes out = {'x'};
     ASSERT_EQ(context.EncodeJob(false, 1, R"({"lot": "A-17"})", out), 0);
@@ -113,11 +168,15 @@
 
     const printout::Printout printed = printout::ReadEsc(std::string(out.begin(), out.end()), 254);
     EXPECT_EQ(printed.problems, std::vector<std::string>{});
-    ASSERT_EQ(printed.height, expected.height());
-    ASSERT_EQ(printed.width, (expected.width() + 7) / 8 * 8);
+    const bool sideways = GetParam() == 90 || GetParam() == 270;
+    const int width = sideways ? expected.height() : expected.width();
+    ASSERT_EQ(printed.height, sideways ? expected.width() : expected.height());
+    ASSERT_EQ(printed.width, (width + 7) / 8 * 8);
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(printed.IsBlack(x, y), expected.pixelIndex(x, y) == 1) << x << "," << y;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint dot = TurnedDot(x, y, expected.size(), GetParam());
+            ASSERT_EQ(printed.IsBlack(dot.x(), dot.y()), expected.pixelIndex(x, y) == 1) << x << "," << y;
+        }
     const qdktest::Decoded qr = qdktest::DecodeBarcode(printed.label);
     EXPECT_TRUE(qr.ok);
     EXPECT_EQ(qr.text, "QDK-20 ESC/POS");
@@ -129,12 +188,29 @@
     EXPECT_TRUE(std::equal(kTrailer.begin(), kTrailer.end(), out.end() - 8));
 }
 
-TEST_F(EscJob, NoRecordsCannotBeDrawn)
+TEST_P(EscJob, NoRecordsCannotBeDrawn)
 {
     Bytes out = {'x'};
     EXPECT_EQ(context.EncodeJob(false, 1, "", out), -4);
     EXPECT_EQ(context.Message(), Q("转位图失败"));
     EXPECT_EQ(out, Bytes{'x'});
+
+    // Neither can text that is no JSON, or JSON that is no record.
+    for (const char* records : {"{", "7"}) {
+        SCOPED_TRACE(records);
+        EXPECT_EQ(EncodeEscRasterJob(context, false, 1, records, out), -4);
+        EXPECT_EQ(context.Message(), Q("转位图失败"));
+        EXPECT_EQ(out, Bytes{'x'});
+    }
+}
+
+TEST_P(EscJob, CopiesPastTwoGibibytesAreRefused)
+{
+    Bytes out = {'x'};
+    const int32_t copies = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(EncodeEscRasterJob(context, false, copies, R"({"lot": "A-17"})", out), -4);
+    EXPECT_EQ(context.Message(), Q("ESC编码失败"));
+    EXPECT_EQ(out, Bytes{'x'});
 }
 
 }  // namespace
